The test that checks which next volume the installer asks for builds its own file system, screen, shell and window for each volume number, although the fixture already provides all of them. It also branches in the middle of its loop for the one number whose volume exists. One failing number can hide the others, and two different expectations share one body. Each number text should run as its own test on the ordinary installer fixture, with the case of a volume already in place separate. Every present check must still be made with the same inputs.

The test NextVolumeIsTheNameTheComponentWillOpen belongs to InstallerTest but hardly uses that fixture. For each of its four rows it constructs a MemoryFileSystem called disk, a FakeInstallerWindowSystem called screen, a FakeShell called desktop and a window over them. The fixture already has files, windows, shell and form for the same roles. The duplication exists only because the rows run in a loop inside one test body, where the fixture's fakes would carry dialogs, files and memo text from one row to the next.

The comment in the loop says exactly that: fresh fakes for each row. Yet the isolation is not complete, because the window is given the fixture's system, which all rows share. That does no harm today, since the loop opens no window class there, but a reader has to notice it and work out that it is harmless.

GoogleTest already constructs a new fixture object for every test, so the need for fresh fakes disappears once each row is a test of its own. A value-parameterised test provides this directly, and RefusalTest shows that the pattern is at home in this program's tests.

The second awkward point is the branch on row.awaited == "Tab.002". Three rows expect a prompt, a stopped run and then a successful second press. The fourth expects no prompt at all and leaves through continue. These are two behaviours in one body, and the reader has to trace the condition to learn which checks apply to which number. I want the case of the existing volume to be a plain test with its own name, and the three missing volumes to be the parameters of another.

Failure behaviour matters here as well. ASSERT_EQ on the number of dialogs returns from the whole function, so if "2" produced no dialog, then "02", "+02" and "002" would never be tried. The guard that throws after five requests probably has the same effect, because the exception should leave the click and end the test body. With separate tests, a fault in one number says nothing false about the others and hides none of them.

I considered keeping the loop and moving the construction of the fakes into a small helper struct. That would shorten the body, but it would keep a second copy of the fixture's wiring, so any change to the window's constructor would still need attention in two places. It would also leave the branch and the early return as they are.

So the shared part becomes a fixture derived from InstallerTest. Its constructor puts Tab.002 in place and wraps the handler, and one member function writes the first volume for a given number, queues the Cancel answer and installs. The contents of the second volume and the request counter become members, since both the set-up and the test bodies need them. The default member initialisers run before the constructor body, so second is ready when AddFile uses it.

The handler wrapper needs some care. Today the lambda captures handler and requests, two locals of the loop body, by reference, and the window goes away at the end of the same iteration. In the new arrangement form belongs to the fixture and outlives the test body, so references to locals of the body would dangle. I capture this for the counter and copy the installer's own handler into the closure with an init-capture. The copy is made while the closure is being created, before the assignment replaces OnNeedDisk, so the wrapper calls the installer's handler and not itself.

The installer now also works through the fixture's FaultFileSystem, where the loop handed it the memory file system directly. The wrapper forwards every call unless a fault is requested, and these tests request none. The files still land in files, which is where the checks read them, so the bytes seen by AddFile and FileBytes are the same as before.

Take the number "2". At present the loop writes a Tab.001 ending in NEXT:DISK2, with Tab.002 also on the disk, and expects one request, one dialog beginning with "O volume Tab.2 " and the banner kNaoConcluido. It then adds Tab.2, presses again and expects two requests in total, still one dialog, "abc" in A.DAT and the banner kOk. As a parameter, "2" goes through the same steps with the same expectations, only on the fixture's objects.

Now take "002". The awaited name is Tab.002, which exists from the start, so the present code expects one request, no dialog and "abc" in A.DAT, and then moves on. The plain test makes the same three checks after the same installation. The queued Cancel stays unused there, just as it does today, and keeping it is useful: if a prompt did appear, the run would stop instead of being answered with OK.

The check of the dialog text deserves simplifying while I rewrite it. It takes a substring of length 10 plus the size of the name and compares it with the expected opening, and a two-line comment justifies the arithmetic. The gmock matcher StartsWith makes the same demand without the arithmetic. It accepts exactly the texts that the substring comparison accepts, including the space after the name, which is what distinguishes Tab.2 from a longer name such as Tab.20. I do not extend the check to the whole message, because the point of this test is the name in it.

What a person running the suite will notice is the naming. The single test under InstallerTest is replaced by one test in the new fixture and three instances of the parameterised one, so a filter that uses the old test name no longer matches anything. No checked value depends on that, and I think the finer report is worth it. I give the new fixtures names that mention the installer's volumes, because GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a generic name could probably clash with another test file.

The tests should go on pinning three things: the installer asks for the name the component will open and not for one rebuilt from DiskID, a Cancel stops the run, and the request ends after one call per press. Keeping Tab.002 present in every case is essential to the first, since a handler that looked for it by mistake would find it and answer "continue" for ever. That is why I place the file in the fixture's constructor, where no individual case can forget it.

@@ -268,59 +268,70 @@
 // The handler looks for the file the component will open, whatever the
 // volume number text of the record: a volume named from DiskID instead
 // (Tab.002) made it answer "continue" for ever.
-TEST_F(InstallerTest, NextVolumeIsTheNameTheComponentWillOpen) {
-  // The awaited name joins the archive's base name and the number text exactly as written, so only
-  // "002" names the Tab.002 that exists.
-  struct Row {
-    std::string number;   // after NEXT:DISK
-    std::string awaited;  // the volume the component opens
-  } rows[] = {{"2", "Tab.2"}, {"02", "Tab.02"}, {"+02", "Tab.+02"}, {"002", "Tab.002"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.number);
-    // Fresh fakes for each row, so dialogs, files and the memo do not carry over between rows.
-    MemoryFileSystem disk;
-    FakeInstallerWindowSystem screen;
-    FakeShell desktop{disk, kDesktop};
-    TFrmInstaladorNorv window(screen, screen, disk, system, desktop);
-    disk.AddFile("Tab.001",
-                 Header(3) + Entry("C:\\NORV\\A.DAT") + Stored("ab") + kEnd + NextDisk(row.number));
-    const std::string second = kSig + Stored("c") + kEnd + kEnd;
-    disk.AddFile("Tab.002", second);  // what a handler rebuilding from DiskID finds
+class InstallerVolumeTest : public InstallerTest {
+ protected:
+  InstallerVolumeTest() {
+    files.AddFile("Tab.002", second);  // what a handler rebuilding from DiskID finds
     // Wraps the installer's own handler to count requests and throws after 5, so an endless
     // request fails the test instead of hanging it.
-    auto handler = window.BackupFile.OnNeedDisk;
-    int requests = 0;
-    window.BackupFile.OnNeedDisk = [&](TBackupFile& sender, std::uint16_t id, bool& go) {
+    form->BackupFile.OnNeedDisk = [this, handler = form->BackupFile.OnNeedDisk](
+                                      TBackupFile& sender, std::uint16_t id, bool& go) {
       if (++requests > 5) throw std::runtime_error("the volume request does not end");
       handler(sender, id, go);
     };
-    screen.QueueAnswer(DialogResult::Cancel);
-    SetParams({"", "Tab.001", "", "", "", "", ""});
-    window.BttnInstalarClick();
-    EXPECT_EQ(requests, 1);
-    // For "002" the awaited volume already exists, so no dialog appears and A.DAT gets both parts.
-    if (row.awaited == "Tab.002") {
-      EXPECT_TRUE(screen.Dialogs().empty());
-      EXPECT_EQ(disk.FileBytes("C:\\NORV\\A.DAT"), "abc");
-      continue;
-    }
-    ASSERT_EQ(screen.Dialogs().size(), 1u);
-    // The prefix length is 10 + size: the 9 characters of "O volume ", then the name, then one
-    // space. For "Tab.2" that is 15 characters.
-    EXPECT_EQ(screen.Dialogs()[0].text.substr(0, 10 + row.awaited.size()),
-              "O volume " + row.awaited + " ");
-    EXPECT_EQ(screen.MemoLines().end()[-2], kNaoConcluido);
-
-    // With that file in place the installation goes through without asking.
-    disk.AddFile(row.awaited, second);
-    window.BttnInstalarClick();
-    // The second press makes exactly one more request and shows no new dialog.
-    EXPECT_EQ(requests, 2);
-    EXPECT_EQ(screen.Dialogs().size(), 1u);
-    EXPECT_EQ(disk.FileBytes("C:\\NORV\\A.DAT"), "abc");
-    EXPECT_EQ(screen.MemoLines().end()[-2], kOk);
-  }
-}
+  }
+  // Installs from a first volume that holds part of A.DAT and ends in NEXT:DISK and the number
+  // text. A prompt for the next volume is answered with Cancel.
+  void InstallWithNextDisk(const std::string& number) {
+    files.AddFile("Tab.001",
+                  Header(3) + Entry("C:\\NORV\\A.DAT") + Stored("ab") + kEnd + NextDisk(number));
+    windows.QueueAnswer(DialogResult::Cancel);
+    Install({"", "Tab.001", "", "", "", "", ""});
+  }
+
+  const std::string second = kSig + Stored("c") + kEnd + kEnd;  // the rest of A.DAT
+  int requests = 0;
+};
+
+// The awaited volume already exists, so no dialog appears and A.DAT gets both parts.
+TEST_F(InstallerVolumeTest, VolumeInPlaceIsOpenedWithoutAsking) {
+  InstallWithNextDisk("002");
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(windows.Dialogs().empty());
+  EXPECT_EQ(files.FileBytes("C:\\NORV\\A.DAT"), "abc");
+}
+
+// number is the text after NEXT:DISK; awaited is the volume the component opens. It joins the
+// archive's base name and the number text exactly as written.
+struct AwaitedVolumeCase {
+  const char *number, *awaited;
+};
+class InstallerAwaitedVolumeTest : public InstallerVolumeTest,
+                                   public ::testing::WithParamInterface<AwaitedVolumeCase> {};
+
+TEST_P(InstallerAwaitedVolumeTest, IsAskedForByTheNameTheComponentWillOpen) {
+  const std::string awaited = GetParam().awaited;
+  InstallWithNextDisk(GetParam().number);
+  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(windows.Dialogs().size(), 1u);
+  EXPECT_THAT(windows.Dialogs()[0].text, ::testing::StartsWith("O volume " + awaited + " "));
+  EXPECT_EQ(windows.MemoLines().end()[-2], kNaoConcluido);
+
+  // With that file in place the installation goes through without asking.
+  files.AddFile(awaited, second);
+  form->BttnInstalarClick();
+  // The second press makes exactly one more request and shows no new dialog.
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(windows.Dialogs().size(), 1u);
+  EXPECT_EQ(files.FileBytes("C:\\NORV\\A.DAT"), "abc");
+  EXPECT_EQ(windows.MemoLines().end()[-2], kOk);
+}
+
+// None of these names the Tab.002 that exists.
+INSTANTIATE_TEST_SUITE_P(NumberTexts, InstallerAwaitedVolumeTest,
+                         ::testing::Values(AwaitedVolumeCase{"2", "Tab.2"},
+                                           AwaitedVolumeCase{"02", "Tab.02"},
+                                           AwaitedVolumeCase{"+02", "Tab.+02"}));
 
 // --- Re-entry and failures ---
 
